Loading settings returns plain defaults both for a file of default values and for a rejected one. The tests that read back the saved default file and a null selected_project therefore pass even if the loader rejects those files. Both should fail in that case, and the lenient-loading table should refuse rows with this weakness. The empty object stays covered, although its result is the defaults either way.

load_settings_from gives the defaults when settings.json is missing or breaks any read rule. A comparison with Settings{} therefore cannot separate a file that was accepted and holds default values from a file that was thrown away. Two checks that mean to prove acceptance have exactly this flaw. One is the read-back at the end of the default file test, and the other is the "selected project null" row, which expects Settings{}. The "empty object" row has the same expected value, but there the ambiguity lies in the input itself.

Take the null row. Its text is {"selected_project": null}. A loader that understands null returns the defaults, and a loader that treats null as a bad value and drops the file returns the defaults too, so the row passes both times. With "stems": 4 placed in front of the null, the correct loader returns stems 4 and no selected project, while the rejecting loader returns stems 1, and the comparison with with_stems(4) fails. This is the pattern the two rows with unknown keys already follow, since they carry a stems value beside the thing they examine.

The default file needs a little more, because its contents are fixed by the golden comparison and I do not want to touch that. I keep the present read-back, then take the saved bytes, turn "stems": 1, into "stems": 3, and write them back before loading again. Everything else in the document stays as saved, so a result with stems 3 shows that the loader accepts the saved form as a whole. If it refused any part of it, stems would come back as 1. I assert that the search text is found first, so that a change of formatting gives a clear failure instead of an exception from replace. Saving a Settings value with stems 3 would be shorter, but editing the saved default bytes keeps the check tied to the very document that the golden comparison pins.

Correcting the one row does not stop the next one from being written the same way, so the loop also checks that each row's expected value differs from Settings{}. Every remaining row meets that: they expect a changed stems, a selected project, or another model together with auto_prepare off. The empty object cannot meet it, because it has no key that could hold a telling value. I move it out of the table into a check of its own after the loop, with a comment that states what it can and cannot show. Dropping it would lose the guarantee that {} gives the defaults.

The loader itself needs no change, and neither does the golden file. The rewrite in the default file test has to come after the permission and folder checks, because those describe what saving leaves behind and should not see a file that the test wrote itself.

@@ -84,6 +84,18 @@
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"settings.json"})
       << "no settings.tmp";
   EXPECT_EQ(load_settings_from(dir.path()), Settings{});
+  // A rejected file loads as the defaults too, so the comparison above cannot show that this one
+  // is accepted. With a single value changed in the saved bytes, the new value comes back only if
+  // the loader takes the whole document.
+  const std::string saved_stems = "\"stems\": 1,";
+  const size_t at = bytes->find(saved_stems);
+  ASSERT_NE(at, std::string::npos);
+  std::string changed = *bytes;
+  changed.replace(at, saved_stems.size(), "\"stems\": 3,");
+  write_bytes(dir / "settings.json", changed);
+  Settings expected;
+  expected.stems = 3;
+  EXPECT_EQ(load_settings_from(dir.path()), expected);
 }
 
 TEST(SettingsFile, CustomFileIsGoldenAndReadsBackEqual) {
@@ -139,8 +151,7 @@
       {"one known key and one unknown", R"({"stems": 4, "mystery": {"a": [1, null]}})",
        with_stems(4)},
       {"unknown keys repeated", R"({"x": 1, "x": "two", "stems": 2})", with_stems(2)},
-      {"empty object", "{}", Settings{}},
-      {"selected project null", R"({"selected_project": null})", Settings{}},
+      {"selected project null", R"({"stems": 4, "selected_project": null})", with_stems(4)},
       {"selected project text", R"({"selected_project": "/p/Song.cpr"})", selected},
       {"keys in another order", R"({"auto_prepare": false, "model": "m"})", reordered},
       {"largest stems", R"({"stems": 4294967295})", with_stems(4294967295u)},
@@ -149,8 +160,15 @@
   for (const auto& c : cases) {
     TempFolder dir;
     write_bytes(dir / "settings.json", c.text);
+    // A row that expects the defaults would pass even if the loader rejected its file.
+    EXPECT_NE(c.expected, Settings{}) << c.name << ": the row needs a value that is not a default";
     EXPECT_EQ(load_settings_from(dir.path()), c.expected) << c.name;
   }
+  // An empty object has no key to carry such a value, so it stands outside the table. This shows
+  // only that it gives the defaults, not whether the loader accepted it.
+  TempFolder dir;
+  write_bytes(dir / "settings.json", "{}");
+  EXPECT_EQ(load_settings_from(dir.path()), Settings{}) << "empty object";
 }
 
 // Loading is all or nothing. Rows set a good value beside the bad one, before or after it, so a
